The grid tests cover activity codes for squares with no ice, two layers or three layers, but not for squares with a single layer. Please cover single-layer squares too, including a second hit that lands while the broken ice is still showing, because that hit must not count as taken by ice.

The table in ActivityCodesGiveKindAndIce holds codes 1, 3, 4, 5 and 7, so the expected ice counts are 0, 2, 3, 0 and 2. Codes 2 and 6, which are the two that give exactly one layer, are missing. Grid documents setGridActivityType as code minus 1 below 5 and code minus 5 from there on, so both values are well defined. For code 2 the table should expect kind 1 with one layer, and for code 6 it should expect kind 5 with one layer. Today a mistake in either value passes unnoticed by this table.

A single layer also matters for hits, because the first hit is already the last one. removeOneLock lowers the count at once, but the picture follows only after k x 0.03 s. In between, the square has no ice left although the ice is still visible. A caller uses the return value to decide whether the square can be cleared, so the answer has to come from the count and not from the picture. I want a test that makes the second hit inside that window.

I add the two codes to the existing table, since the loop below it already checks kind and ice for each row. The hit gets its own test, because it needs daily-challenge mode and a running board, which the table loop does not need. With one layer and k = 4 the picture changes after 0.12 s. At 0.1 s the lock must still be visible while getRetainTimes() is 0, and removeOneLock(0) must return false. At 0.15 s the lock must be hidden.

The test also checks the count again after the refused hit, so that it cannot slip to -1 without being noticed. I take the square out of the board's table with setGird first, so that only the direct calls hit it, while it should stay attached as a node and keep its delayed action running. The comment above the table lists the sums for the codes, so it has to gain 2 - 1 = 1 and 6 - 5 = 1. Grid itself needs no change.

@@ -101,9 +101,10 @@
 }
 
 TEST_F(GridTest, ActivityCodesGiveKindAndIce) {
-    // The ice count is the code minus the kind: 3 - 1 = 2, 4 - 1 = 3 and 7 - 5 = 2. Codes 1 to 4
-    // belong to kind 1, and the kind 5 codes start at 5.
-    const struct { int code, kind, ice; } cases[] = {{1, 1, 0}, {3, 1, 2}, {4, 1, 3}, {5, 5, 0}, {7, 5, 2}};
+    // The ice count is the code minus the kind: 2 - 1 = 1, 3 - 1 = 2, 4 - 1 = 3, 6 - 5 = 1 and
+    // 7 - 5 = 2. Codes 1 to 4 belong to kind 1, and the kind 5 codes start at 5.
+    const struct { int code, kind, ice; } cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3},
+                                                     {5, 5, 0}, {6, 5, 1}, {7, 5, 2}};
     for (const auto& c : cases) {
         Grid* g = Grid::createByActivityType(2, c.code);
         EXPECT_EQ(g->getActivityType(), c.kind) << c.code;
@@ -135,6 +136,24 @@
     // With no layer left there is nothing to remove. The return value tells the caller whether ice
     // took the hit.
     EXPECT_FALSE(g->removeOneLock(0));
+}
+
+TEST_F(GridTest, SingleIceLayerTakesOnlyOneHit) {
+    GameData::getInstance()->setGameMode(GameMode::DailyChallenge);
+    Grid* g = put(0, 4, false, 1);
+    board->setGird(0, 4, nullptr);  // only the direct calls below hit it
+    eng::Node* lock = g->getChildByName("mLockState");
+    ASSERT_NE(lock, nullptr);
+
+    EXPECT_TRUE(g->removeOneLock(4));  // shown after 4 x 0.03 s
+    EXPECT_EQ(g->getRetainTimes(), 0);
+    advance(0.1);
+    EXPECT_TRUE(lock->isVisible());
+    // The ice is still in the picture, but the count decides: this hit finds no layer.
+    EXPECT_FALSE(g->removeOneLock(0));
+    EXPECT_EQ(g->getRetainTimes(), 0);
+    advance(0.05);
+    EXPECT_FALSE(lock->isVisible());
 }
 
 TEST_F(GridTest, OnlyTheSenderBlastsAndAReusedSquareStillHears) {
